When someone saves an FTP server with a whole address such as "ftp://example.net", "example.net:2121" or "lea@example.net/mods", the refusal only says that the address is invalid and shows a sample. It does not tell them that a usable host is already in what they typed, or which part is in the way. In these cases the French message should also say which host to enter and name the extra parts: prefix, user name, numeric port or folder. It should point out that the last three have their own fields. Which addresses are accepted must not change, and other invalid addresses keep today's message.

Today `ftp_save` trims the host, passes it to `valid_ftp_host`, and answers any refusal with the same `bad_request` text: "Adresse du serveur invalide (ex. ftp.monserveur.fr)." The sample is useful to someone who has no idea what an address looks like. It says little to someone who pasted a full FTP address, because that person already has the right host in the field, with other things around it.

This is a likely mistake, since hosting services commonly hand out an address with a prefix or a port attached. The header's comment on `valid_ftp_host` itself names "ftp://example.net" and "example.net:2121" among the texts that are not accepted. The rule is therefore deliberate, and what is missing is an explanation of it. I leave the rule alone and work only on the wording of the refusal.

One alternative is to clean the input silently and save the host that it contains. I reject that because the payload also carries a port, a user and a folder. If the host field says 2121 and the port field says 21, dropping one of them would save a server that the user did not describe. A refusal that explains itself leaves that decision to the user.

The message needs the address taken apart, so `split_address` returns an `AddressParts` with the scheme, the host, and three flags for the user name, the port and the folder. It works from the outside in: first a prefix ending in "://", then everything from the first slash, then everything up to the last "@", and finally the port. The order matters, because a folder may itself contain "@" or a colon, and these must not be mistaken for a user name or a port.

The colon needs the most care because IPv6 addresses are full of them. Without brackets, I treat a colon as the start of a port only when it is the only colon in the remaining text. With brackets, the last colon must come directly after "]". So "[2001:db8::1]:2121" gives the host "[2001:db8::1]" with a port, while "ftp://2001:db8::1" keeps all its colons and loses only the prefix.

What follows the colon must also be at least one digit and nothing but digits. This avoids a poor suggestion for a mistyped prefix. In "ftp:/example.net" there is no "://", so cutting at the slash leaves "ftp:". If the bare colon were dropped, the message would recommend "ftp" as the host. With the digit rule the colon stays, the remainder is not a valid host, and the user gets the plain message.

Splitting is only a guess about what the user meant, so `invalid_host_text` passes the extracted host through `valid_ftp_host` before it mentions it. If that check fails, the text is exactly the one used today. "a b" has nothing to cut and stays invalid, so it keeps the current message. The same holds for "ftp://a b", where removing the prefix does not leave something that could be saved. A recommendation is thus never a host that the next attempt would refuse for the same reason.

For "example.net:2121", the present answer is only the generic sentence. The new answer is "Adresse du serveur invalide (ex. ftp.monserveur.fr). Indiquez seulement « example.net », sans port. L'identifiant, le port et le dossier ont chacun leur champ." The last sentence matters here: a user who simply deletes ":2121" could otherwise save the server with the wrong port and only find out when connecting.

For "ftp://lea@example.net:2121/mods", the present answer is again the generic sentence. The new one continues with "Indiquez seulement « example.net », sans « ftp:// », identifiant, port ni dossier." and then the sentence about the fields. French joins the last item after "sans" with "ni", which `list_without` takes care of for one item or several. For "ftp://example.net" alone, the sentence about the fields is left out, since a prefix has no field of its own.

Some addresses lose a piece that is not worth naming. "example.net/" ends in a slash with no folder after it, so the folder flag stays false and the list is empty. The message then reads "Indiquez seulement « example.net »." without a "sans" clause. The host and the prefix are repeated through `echo_text`, which `error.hpp` provides for a caller's text inside a message. It keeps up to 64 characters and shortens anything longer with "…", so a very long host is recommended in shortened form.

I keep the first sentence word for word and append to it, and the code stays `bad_request`. Anything that matches on the code or on the beginning of the message keeps working. A test that compares the whole message for an address with a port or a prefix would need the longer text, and that still has to be checked in the save tests. The existing checks on `valid_ftp_host` are unaffected, because that function does not change.

New tests should pin the full text for a prefix alone, a port alone and the address with all four parts, since together they cover the list wording and the optional last sentence. I would add "[2001:db8::1]:2121" for the brackets and "example.net/" for the empty list. "a b" and "ftp:/example.net" should be checked for exactly the old text. Each of these saves should also leave the settings without a new server, because `ftp_save` still returns at the same point as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,9 @@
 
 // Shown in the invalid-host error message as an example of a valid address.
 constexpr std::string_view kExampleHost = "ftp.monserveur.fr";
+
+// Ends that message when the host came with parts that are entered elsewhere.
+constexpr std::string_view kOwnFields = "L'identifiant, le port et le dossier ont chacun leur champ.";
 
 // The credential-store user name that `ftp_save` writes a server's password under, and that
 // `ftp_delete` removes, built from the server id.
@@ -64,6 +68,46 @@
   return !std::ranges::all_of(last, [](char c) { return is_ascii_digit(c); });
 }
 
+// An address typed or pasted whole, taken apart. "ftp://lea@example.net:2121/mods" has the scheme
+// "ftp://", the host "example.net" and all three flags set.
+struct AddressParts {
+  std::string_view scheme;  // with its "://"; empty when there is none
+  std::string_view host;    // what is left, not checked
+  bool user = false;
+  bool port = false;
+  bool folder = false;
+};
+
+AddressParts split_address(std::string_view text) {
+  AddressParts parts;
+  const auto mark = text.find("://");
+  if (mark != std::string_view::npos &&
+      std::ranges::all_of(text.substr(0, mark), [](char c) { return is_ascii_alpha(c); })) {
+    parts.scheme = text.substr(0, mark + 3);
+    text.remove_prefix(mark + 3);
+  }
+  // The folder goes first: it may hold "@" and ":" of its own.
+  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+    parts.folder = slash + 1 < text.size();
+    text = text.substr(0, slash);
+  }
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    parts.user = at > 0;
+    text.remove_prefix(at + 1);
+  }
+  // A port follows the only colon, or the one right after the brackets of an IPv6 address. The
+  // colons of a bare IPv6 address are its own.
+  const auto colon = text.rfind(':');
+  if (colon != std::string_view::npos && colon + 1 < text.size() &&
+      (text.front() == '[' ? text[colon - 1] == ']' : text.find(':') == colon) &&
+      std::ranges::all_of(text.substr(colon + 1), [](char c) { return is_ascii_digit(c); })) {
+    parts.port = true;
+    text = text.substr(0, colon);
+  }
+  parts.host = text;
+  return parts;
+}
+
 }  // namespace
 
 bool valid_ftp_host(std::string_view host) {
@@ -102,6 +146,17 @@
   return std::string(text);
 }
 
+// The items as French lists them after "sans": "port", "port ni dossier",
+// "identifiant, port ni dossier".
+std::string list_without(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " ni " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
 // Absent or not a port number: 21; 0 becomes 1 and anything past 65535 that.
 std::uint16_t port_field(const Json& server) {
   // Missing or unreadable ports give 21, the FTP default. 0 gives 1, and 70000 is clamped to
@@ -110,6 +165,24 @@
   if (!n) return 21;
   if (*n == 0) return 1;
   return static_cast<std::uint16_t>(std::min<std::uint64_t>(*n, 65535));
+}
+
+// The message for a `host` that `valid_ftp_host` refused. When a valid host stands inside it, the
+// message also gives that host and names what to leave out.
+std::string invalid_host_text(std::string_view host) {
+  std::string text = fmt::format("Adresse du serveur invalide (ex. {}).", kExampleHost);
+  const AddressParts parts = split_address(host);
+  if (!valid_ftp_host(parts.host)) return text;
+  std::vector<std::string> extra;
+  if (!parts.scheme.empty()) extra.push_back(fmt::format("« {} »", echo_text(parts.scheme)));
+  if (parts.user) extra.push_back("identifiant");
+  if (parts.port) extra.push_back("port");
+  if (parts.folder) extra.push_back("dossier");
+  text += fmt::format(" Indiquez seulement « {} »", echo_text(parts.host));
+  if (!extra.empty()) text += ", sans " + list_without(extra);
+  text += '.';
+  if (parts.user || parts.port || parts.folder) text.append(" ").append(kOwnFields);
+  return text;
 }
 
 std::string new_server_id(const Settings& settings) {
@@ -129,8 +202,7 @@
   const Json& in = args.at("server");
   const std::string host = trim_unicode_space(get_text(in, "host").value_or(""));
   if (!valid_ftp_host(host)) {
-    return std::unexpected(
-        command_error_owned(err::bad_request, fmt::format("Adresse du serveur invalide (ex. {}).", kExampleHost)));
+    return std::unexpected(command_error_owned(err::bad_request, invalid_host_text(host)));
   }
   FtpServer server;
   server.host = host;
